The header for the text box promises that the comma key types a point, that a pasted comma stays as pasted, and that a number read only in part is flagged in its box. The tests for the instalment dialog check none of this, although a price or rate with a decimal comma is the likeliest slip there. Cover it for the cash price, the days and the rate: the resulting price, the flag with its tooltip and description, its disappearance once corrected, and its fate through OK and the close box. Ordinary entries must stay unflagged.

The instalment dialog computes a price from three boxes that hold numbers as text. `TextBox` makes a specific promise about commas: the comma key types a point, a paste stays as pasted, and a text whose reading leaves digits behind is flagged while it stands. The flag consists of a coloured frame, a tooltip and an accessible description. The present checks around these boxes compare results and texts, but none of them looks at `partReading()`.

This matters because the failure is silent. A user who pastes "9,90" as the monthly rate gets a price computed from 9, and that price looks perfectly reasonable. The flag is the only thing that tells the user otherwise, so a dialog test that compares only `lblPrazo1` would still pass if the flag never appeared in these boxes.

I want the checks here, and not only at the level of the control, because the dialog adds something of its own: the result follows the rate box only. A pasted comma in the cash price or the days therefore reaches the result later than one in the rate. The flag, by contrast, must stand in the box at once, before anything is recomputed.

For the pasted text I use "9,90", because the header gives exactly that example with its message, "Lido como 9 — use o ponto para decimais". Any other number would oblige me to infer how the message formats it. With this one, the expected wording follows directly from the documented behaviour.

The paste has to be a real one. If the text went through ordinary key events, the comma would become a point and the case would test the opposite of what it says. So I put the text on the clipboard, then select everything with Ctrl+A and replace it with Ctrl+V. That needs `QClipboard`, which belongs to the Qt library that the tests already use.

Each box gets its own row, starting from 100, 30 days and 2.5. With "9,90" as the cash price, the reading is 9 and the result is 9 times 1.025, which is 9.225. With "9,90" as the rate, the result is 109. With "9,90" as the days, it is 100 times 1.025 to the power 9/30, about 100.74353, which shows as 100.7435 at seven significant digits.

After the paste, the test clicks the rate box before it compares the result. For the cash price and the days, that click triggers the computation. For the rate, the box already has the focus and its change has already refreshed the label, so the click is harmless and the same steps serve all three rows.

Then the test corrects the text the way a user would: it deletes the comma and presses the comma key, which gives "9.90". The flag must go, and the tooltip and description must return to what they were before the paste, so I record both first instead of assuming that they are empty. The corrected results are 10.1475 for the cash price and 109.9 for the rate. For the days I rely on 9.90 counting as 10 whole days, which gives 100.8265.

The results for the days are the ones where rounding could hurt, since they come from a fractional power. The unrounded values are about 100.74353 and 100.82648. Both lie several single-precision steps from the point where the seventh digit would change, so the checks should not depend on small differences in the intermediate arithmetic.

The comma key deserves a case of its own with all three boxes filled from empty. The header names both the main keyboard and the keypad, so the cash price and the days use the plain key and the rate uses it with `Qt::KeypadModifier`. The texts must be "12.5", "15.0" and "2.5", the result 12.65529, and no box may be flagged, since a typed comma leaves nothing unread.

The opposite mistake, a flag on a harmless text, is worth guarding too. A fresh dialog must have no flag. Neither must the rate "2.", which is what remains after the Backspace: no digit is left unread there. The existing check on the typed entries compares only `prazo`; the same entries can also confirm that the three boxes stay unflagged, because none of them leaves digits behind.

Hiding and closing are where the flag could drift away from the text. `Hide` keeps everything typed, so after OK the reopened dialog must still show "9,90", its flag and the price of 109. The close box discards the instance, so the next opening must show an empty rate and no flag. I drive this through the main window, as the neighbouring test does, because that is how a user reopens the dialog.

A small helper that returns the flags of the three boxes in order keeps these checks short, and it also catches a flag that lands in the wrong box. I considered checking only the box under test, but then a flag on its neighbour would pass unnoticed. I leave the frame's error colour out: checking it means comparing pixels that depend on style and font, and that suits a test of the control better.

Nothing in the program changes. The existing checks keep their inputs and expectations, and the opening comment of the test file gains a sentence about commas so that it still describes what is covered. What still has to be confirmed by running it is mainly that the clipboard behaves on whichever platform the tests use. A paste within the same process should work there.

@@ -1,5 +1,8 @@
 // The instalment dialog, typed into as a user would: the result follows the
 // rate box, on each change of its text and when the focus moves into it.
+// A decimal comma is typed as a point, and flagged in its box when pasted.
+
+#include <QClipboard>
 
 #include "fixture/WindowTest.h"
 #include "forms/frmPrazo.h"
@@ -17,7 +20,11 @@
   void theThreeBoxesAsTyped();
   void aFaultKeepsTheLastResultAndComesOnce_data();
   void aFaultKeepsTheLastResultAndComesOnce();
+  void theCommaKeyTypesAPoint();
+  void aPastedCommaIsFlaggedInItsBox_data();
+  void aPastedCommaIsFlaggedInItsBox();
   void okKeepsTheTextsAndTheCloseBoxDiscardsThem();
+  void theFlagStaysWithTheTextAndGoesWithTheDialog();
 
  private:
   static QWidget* focused() { return QApplication::focusWidget(); }
@@ -25,6 +32,18 @@
   static void waitActive(QWidget& window) {
     if (!QTest::qWaitForWindowActive(&window))
       qWarning("%s not active", qPrintable(window.objectName()));
+  }
+  // Replaces the box's text from the clipboard, with Ctrl+A and Ctrl+V.
+  static void pasteOver(TextBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The flag of "9,90".
+  static QString readAsNine() { return QStringLiteral("Lido como 9 — use o ponto para decimais"); }
+  // The flags of cash, days and rate; empty where the box has none.
+  static QStringList flags(const frmPrazo& form) {
+    return {form.txtVista->partReading(), form.txtDias->partReading(), form.txtTaxa->partReading()};
   }
   // Cash, days, then Tab into the rate box and type the rate.
   static void fill(frmPrazo& form, const QString& vista, const QString& dias, const QString& taxa) {
@@ -64,6 +83,8 @@
   if (QTest::currentTestFailed()) return;
   QCOMPARE(form.txtTaxa->accessibleName(), QStringLiteral("Taxa financeira, %"));
 
+  QCOMPARE(flags(form), (QStringList{"", "", ""}));
+
   // The result: empty until the first computation, centred, named after its caption.
   QCOMPARE(form.lblPrazo1->Caption(), "");
   QVERIFY(form.lblPrazo1->alignment() & Qt::AlignHCenter);
@@ -122,6 +143,7 @@
   QTest::keyClick(form.txtTaxa, Qt::Key_End);
   QTest::keyClick(form.txtTaxa, Qt::Key_Backspace);
   QCOMPARE(form.txtTaxa->Text(), "2.");
+  QCOMPARE(flags(form), (QStringList{"", "", ""}));  // no digit is left unread
   QCOMPARE(form.lblPrazo1->Caption(), "1040.4");
 
   // A cleared rate shows the cash price itself.
@@ -172,6 +194,8 @@
   auto& form = open<frmPrazo>();
   fill(form, vista, dias, taxa);
   QCOMPARE(form.lblPrazo1->text(), prazo);
+  // Rounded days and text without digits after the number are no part reading.
+  QCOMPARE(flags(form), (QStringList{"", "", ""}));
 }
 
 void frmPrazoTest::aFaultKeepsTheLastResultAndComesOnce_data() {
@@ -260,6 +284,81 @@
   QCOMPARE(form.lblPrazo1->Caption(), shown.toStdString());
 }
 
+// In each box, and from the keypad as from the main keyboard.
+void frmPrazoTest::theCommaKeyTypesAPoint() {
+  auto& form = open<frmPrazo>();
+  type(form.txtVista, "12");
+  QTest::keyClick(form.txtVista, Qt::Key_Comma);
+  type(form.txtVista, "5");
+  tab(form.txtVista);
+  type(form.txtDias, "15");
+  QTest::keyClick(form.txtDias, Qt::Key_Comma);
+  type(form.txtDias, "0");
+  tab(form.txtDias);
+  type(form.txtTaxa, "2");
+  QTest::keyClick(form.txtTaxa, Qt::Key_Comma, Qt::KeypadModifier);
+  type(form.txtTaxa, "5");
+  QCOMPARE(form.txtVista->Text(), "12.5");
+  QCOMPARE(form.txtDias->Text(), "15.0");
+  QCOMPARE(form.txtTaxa->Text(), "2.5");
+  QCOMPARE(form.lblPrazo1->Caption(), "12.65529");
+  QCOMPARE(flags(form), (QStringList{"", "", ""}));
+}
+
+void frmPrazoTest::aPastedCommaIsFlaggedInItsBox_data() {
+  QTest::addColumn<QString>("box");  // gets "9,90"; the others keep 100, 30 and 2.5
+  QTest::addColumn<QStringList>("flagged");
+  QTest::addColumn<QString>("prazo");      // the result with 9 in the box
+  QTest::addColumn<QString>("corrected");  // and with 9.90
+  QTest::newRow("cash price") << "txtVista"
+                              << QStringList{readAsNine(), "", ""}
+                              << "9.225"
+                              << "10.1475";
+  QTest::newRow("days") << "txtDias"
+                        << QStringList{"", readAsNine(), ""}
+                        << "100.7435"
+                        << "100.8265";
+  QTest::newRow("rate") << "txtTaxa"
+                        << QStringList{"", "", readAsNine()}
+                        << "109"
+                        << "109.9";
+}
+
+// The paste stays as pasted and only its own box is flagged; a point in the
+// comma's place takes the flag away and gives the box its old tooltip back.
+void frmPrazoTest::aPastedCommaIsFlaggedInItsBox() {
+  QFETCH(QString, box);
+  QFETCH(QStringList, flagged);
+  QFETCH(QString, prazo);
+  QFETCH(QString, corrected);
+  auto& form = open<frmPrazo>();
+  fill(form, "100", "30", "2.5");
+  auto* changed = find<TextBox>(form, qPrintable(box));
+  const QString toolTip = changed->toolTip();
+  const QString description = changed->accessibleDescription();
+
+  click(changed);
+  pasteOver(changed, "9,90");
+  QCOMPARE(changed->Text(), "9,90");
+  QCOMPARE(flags(form), flagged);
+  QCOMPARE(changed->toolTip(), readAsNine());
+  QCOMPARE(changed->accessibleDescription(), readAsNine());
+  click(form.txtTaxa);
+  QCOMPARE(form.lblPrazo1->text(), prazo);
+
+  click(changed);
+  QTest::keyClick(changed, Qt::Key_Home);
+  QTest::keyClick(changed, Qt::Key_Right);
+  QTest::keyClick(changed, Qt::Key_Delete);
+  QTest::keyClick(changed, Qt::Key_Comma);
+  QCOMPARE(changed->Text(), "9.90");
+  QCOMPARE(flags(form), (QStringList{"", "", ""}));
+  QCOMPARE(changed->toolTip(), toolTip);
+  QCOMPARE(changed->accessibleDescription(), description);
+  click(form.txtTaxa);
+  QCOMPARE(form.lblPrazo1->text(), corrected);
+}
+
 // OK hides and keeps everything, the stale result too: opening computes
 // nothing. The close box discards; the next opening starts empty.
 void frmPrazoTest::okKeepsTheTextsAndTheCloseBoxDiscardsThem() {
@@ -314,5 +413,39 @@
   QCOMPARE(dialogs.seen, (QStringList{"frmPrazo", "frmPrazo", "frmPrazo", "frmPrazo"}));
 }
 
+// A flagged rate is still flagged when the dialog opens again after OK; the
+// close box discards the flag along with the text.
+void frmPrazoTest::theFlagStaysWithTheTextAndGoesWithTheDialog() {
+  auto& main = open<frmZorvan>();
+  dialogs.expect("frmPrazo", [&](Form& shown) {
+    auto& form = static_cast<frmPrazo&>(shown);
+    waitActive(form);
+    fill(form, "100", "30", "2.5");
+    pasteOver(form.txtTaxa, "9,90");
+    click(form.cmdOk);
+  });
+  click(main.Image6);
+
+  dialogs.expect("frmPrazo", [&](Form& shown) {
+    auto& form = static_cast<frmPrazo&>(shown);
+    waitActive(form);
+    QCOMPARE(form.txtTaxa->Text(), "9,90");
+    QCOMPARE(flags(form), (QStringList{"", "", readAsNine()}));
+    QCOMPARE(form.lblPrazo1->Caption(), "109");
+    form.close();
+  });
+  click(main.Image6);
+
+  dialogs.expect("frmPrazo", [&](Form& shown) {
+    auto& form = static_cast<frmPrazo&>(shown);
+    waitActive(form);
+    QCOMPARE(form.txtTaxa->Text(), "");
+    QCOMPARE(flags(form), (QStringList{"", "", ""}));
+    click(form.cmdOk);
+  });
+  click(main.Image6);
+  QCOMPARE(dialogs.seen, (QStringList{"frmPrazo", "frmPrazo", "frmPrazo"}));
+}
+
 ZORVAN_WINDOW_TEST_MAIN(frmPrazoTest)
 #include "frmPrazoTest.moc"
